When a check in the extras screens tests fails, the output rarely says what the game was showing. A missing title reports only a false condition, a missing frame only a null pointer, unsolved credits one fixed sentence, and a short puzzle board a single total. The trace is gone by then, so the test has to be rerun by hand to learn more. Failures should report the texts or quads drawn in the frame, how far the trace reached, which credit lines were clicked and when, and how many symbols each board cell got. What the tests accept should stay the same.

The weapons test looks at frame 1650 and asks yes-or-no questions about it: whether the title is there, whether the Pistol row is there, whether the zero count is absent. When `f->HasText("Unlocked Weapons Database")` is false, the test framework prints the expression and the word false. The cause could be a click that missed its button, a title with other wording or a screen that never opened, and the output looks the same for all of them.

This matters more here than in a unit test, because the evidence does not survive the run. `RunGame` reads the trace into memory and then removes the folder it came from, so after a failure there is no trace file to open. The parsed frames are still in the `GameRun` when the check runs, so the failure message is the natural place to put them.

The first thing I need is a helper that turns a frame into text. I call it `Drawn`, and it takes the frame and a record kind. It keeps the records that begin with that kind followed by a space, and prints each one unaltered on its own line under a heading with the frame number. Printing raw records is deliberate: the checks compare against raw records such as `text small 120 271 B2FFFFFF 1 Pistol`, so a row that has moved by a pixel or changed colour can be compared directly with the expected string.

The kind parameter keeps the message relevant. The title, the Pistol row, the weapon count and the Secret button are all text records, so the quads of the same frame would only bury them. The symbol count is the opposite case, since it counts quads and the texts say nothing about it.

A missing frame needs a different answer. `ASSERT_NE(f, nullptr)` says only that the pointer is null, while the useful fact is where the trace ends. `TraceSpan` gives the first and last frame numbers, or says that the trace has no frames. The asserts on `run.timedOut` get the same text, because a run that hangs is best described by how far it came. It handles the empty trace first, since `front()` and `back()` on an empty vector are undefined behaviour.

The first credits run has a smaller weakness of the same sort. On how the run ended it asserts only `scroll.exitCode`, and the runner leaves the exit code at -1 both for a program that was killed on timeout and for one that crashed. I put an assert on `scroll.timedOut` before it. A run whose exit code is 0 cannot have timed out, so this rejects nothing that passes today; it only tells the two failures apart.

The puzzle test depends on a list of clicks, and that list is the first suspect when the credits are not solved. At present `CreditsClickFrames` has the text of each line in hand when it does `lastClick[text] = f.number`, but it returns only the frame numbers. I make it return pairs of frame and text, as a small `CreditsClick` struct, and rename it `CreditsClicks` to match. The alternative is to look the texts up again in the first run's trace when the message is built, but that would repeat the row test and could drift away from the selection actually used.

The script itself must not change. The loop still writes a `buttondown` at the recorded frame and a `buttonup` two frames later, now read from `click.frame`. For a line chosen at frame 2210, both the present code and the new code produce `2210 buttondown 0` and `2212 buttonup 0`. The difference shows only on failure: if that line read, say, coding, the message would contain `2210 coding` among the clicks, next to the texts of frame 9450. The same list goes with the assert that more than 20 lines were clicked, where a short list shows which lines did pass under the cursor.

For the board, the total of 36 hides where a gap is. Suppose 35 symbols are drawn and the one at (240, 295.5) is missing. Today the message says 35 against 36. With a count per cell, the column is (240 - 144) / 32 = 3 and the row is (295.5 - 231.5) / 32 = 2, both from zero, so the third printed row reads `1 1 1 0 1 1`. A whole missing row or column, or two symbols drawn on one cell, is just as easy to recognise.

The indexing is safe because the filter just above the count already skips any quad with `x` below 144 or at least 336, and `y` below 231.5 or at least 423.5. After subtracting the corner, both values are at least 0 and below 192, so dividing by 32 and truncating gives 0 to 5, and the index into the 36 counters stays between 0 and 35. I keep the total as the actual check and use the per-cell counts for the message only, so the test's demand on the game is unchanged.

I considered `SCOPED_TRACE` for the frame contents, which would need a single statement per test. It builds its text on every run, though, including the passing ones, and it would attach the same listing to failures it does not explain, such as a wrong texture on one symbol, which already prints its record. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays only for keeping the line texts and the cell counters. The cost is that several failures on the weapons screen repeat the listing, which I accept because each message then stands on its own.

No separate test is needed for the message helpers, since they decide no result. What has to be checked is that both tests still pass as before, and that the messages read well, which is easy to try by temporarily expecting a wrong title or a wrong symbol total. The helpers stay in this file for now, because their wording and the board layout belong to these two screens.

@@ -14,6 +14,22 @@
 
 using menu_run::TraceFrame;
 
+// RunGame removes the run's folder with the trace in it, so the failed checks
+// print what they looked at. Drawn: the records of one kind in a frame.
+std::string Drawn(const TraceFrame& f, const std::string& kind) {
+    std::string s = "frame " + std::to_string(f.number) + " draws these " + kind + " records:\n";
+    for (const std::string& r : f.records)
+        if (r.rfind(kind + " ", 0) == 0) s += "  " + r + "\n";
+    return s;
+}
+
+// How far the trace of a run goes.
+std::string TraceSpan(const menu_run::GameRun& run) {
+    if (run.trace.empty()) return "the trace has no frames";
+    return "the trace goes from frame " + std::to_string(run.trace.front().number) + " to frame " +
+           std::to_string(run.trace.back().number);
+}
+
 // The extras menu ("Other" of the main menu) has its buttons at x 202..347:
 // Weapons at y 279.5, Credits at y 347.5.
 std::string ExtrasScript(int buttonY) {
@@ -25,13 +41,14 @@
 
 TEST(ExtrasScreensTest, WeaponsDatabaseListsThePistolAfterStartUp) {
     const menu_run::GameRun run = menu_run::RunGame(ExtrasScript(295) + menu_run::QuitAt(1700), nullptr);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << TraceSpan(run);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const TraceFrame* f = run.Frame(1650);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->HasText("Unlocked Weapons Database"));
-    EXPECT_TRUE(f->HasRecord("text small 120 271 B2FFFFFF 1 Pistol")) << "the first row of the list";
-    EXPECT_FALSE(f->HasText("0 weapons in database"));
+    ASSERT_NE(f, nullptr) << TraceSpan(run);
+    EXPECT_TRUE(f->HasText("Unlocked Weapons Database")) << Drawn(*f, "text");
+    EXPECT_TRUE(f->HasRecord("text small 120 271 B2FFFFFF 1 Pistol"))
+        << "the first row of the list\n" << Drawn(*f, "text");
+    EXPECT_FALSE(f->HasText("0 weapons in database")) << Drawn(*f, "text");
     int listed = 0;
     for (const std::string& r : f->records) {
         const std::string tail = " weapons in database";
@@ -40,7 +57,7 @@
             in >> listed;
         }
     }
-    EXPECT_GE(listed, 1);
+    EXPECT_GE(listed, 1) << Drawn(*f, "text");
 }
 
 // The credits scroll one line a second; a line answers a click while the
@@ -50,8 +67,14 @@
 // first run's trace. Then "Secret" opens the puzzle.
 constexpr int kCursorX = 240, kCursorY = 310;
 
-std::vector<int> CreditsClickFrames(const menu_run::GameRun& run) {
-    std::vector<int> frames;
+// A click on a line of the credits: its frame and the text of the line.
+struct CreditsClick {
+    int frame;
+    std::string text;
+};
+
+std::vector<CreditsClick> CreditsClicks(const menu_run::GameRun& run) {
+    std::vector<CreditsClick> clicks;
     std::map<std::string, int> lastClick;
     for (const TraceFrame& f : run.trace) {
         for (const std::string& r : f.records) {
@@ -67,39 +90,57 @@
             auto it = lastClick.find(text);
             if (it != lastClick.end() && f.number - it->second < 40) continue;
             lastClick[text] = f.number;
-            frames.push_back(f.number);
+            clicks.push_back({f.number, text});
         }
     }
-    return frames;
+    return clicks;
+}
+
+// The clicks for a failure message, one to a line.
+std::string ClicksText(const std::vector<CreditsClick>& clicks) {
+    std::string s = "lines clicked, by frame:\n";
+    for (const CreditsClick& c : clicks) s += "  " + std::to_string(c.frame) + " " + c.text + "\n";
+    return s;
+}
+
+// The symbols counted in each cell of the 6 x 6 board, one row to a line.
+std::string BoardText(const std::vector<int>& perCell) {
+    std::string s = "symbols per cell:\n";
+    for (int i = 0; i < 36; ++i) s += std::to_string(perCell[i]) + (i % 6 == 5 ? "\n" : " ");
+    return s;
 }
 
 TEST(ExtrasScreensTest, PuzzleDrawsItsSymbolsWithTheCreatureTexture) {
     const std::string credits = ExtrasScript(363) + "1500 mouserel -3000 -3000\n1502 mouserel " +
                                 std::to_string(kCursorX) + " " + std::to_string(kCursorY) + "\n";
     const menu_run::GameRun scroll = menu_run::RunGame(credits + menu_run::QuitAt(9400), nullptr);
+    ASSERT_FALSE(scroll.timedOut) << TraceSpan(scroll);
     ASSERT_EQ(scroll.exitCode, 0) << scroll.stderrText;
-    const std::vector<int> clicks = CreditsClickFrames(scroll);
-    ASSERT_GT(clicks.size(), 20u) << "the credits did not scroll past the cursor";
+    const std::vector<CreditsClick> clicks = CreditsClicks(scroll);
+    ASSERT_GT(clicks.size(), 20u) << "the credits did not scroll past the cursor\n" << ClicksText(clicks);
 
     std::string script = credits;
-    for (int frame : clicks)
-        script += std::to_string(frame) + " buttondown 0\n" + std::to_string(frame + 2) + " buttonup 0\n";
+    for (const CreditsClick& click : clicks)
+        script += std::to_string(click.frame) + " buttondown 0\n" + std::to_string(click.frame + 2) +
+                  " buttonup 0\n";
     script += menu_run::ClickAt(9500, 335, 467); // "Secret" at (318, 461.5)
     script += menu_run::QuitAt(9900);
     const menu_run::GameRun run = menu_run::RunGame(script, nullptr);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << TraceSpan(run);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const TraceFrame* solved = run.Frame(9450);
-    ASSERT_NE(solved, nullptr);
-    ASSERT_TRUE(solved->HasRecord("text small 318 461.5 B2FFFFFF 1 Secret")) << "the credits were not solved";
+    ASSERT_NE(solved, nullptr) << TraceSpan(run);
+    ASSERT_TRUE(solved->HasRecord("text small 318 461.5 B2FFFFFF 1 Secret"))
+        << "the credits were not solved\n" << ClicksText(clicks) << Drawn(*solved, "text");
 
     // The puzzle: a 6 x 6 board of 32-pixel symbols from (144, 231.5), each
     // drawn with the alien creature texture.
     const TraceFrame* puzzle = run.Frame(9850);
-    ASSERT_NE(puzzle, nullptr);
-    EXPECT_TRUE(puzzle->HasText("a puzzle game unfinished"));
+    ASSERT_NE(puzzle, nullptr) << TraceSpan(run);
+    EXPECT_TRUE(puzzle->HasText("a puzzle game unfinished")) << Drawn(*puzzle, "text");
     int symbols = 0;
+    std::vector<int> perCell(36, 0); // row by row, for the message
     for (const std::string& r : puzzle->records) {
         std::istringstream in(r);
         std::string kind, colour, texture;
@@ -109,8 +150,9 @@
         std::getline(in, texture);
         EXPECT_EQ(texture, " alien") << r;
         ++symbols;
+        ++perCell[int((y - 231.5f) / 32) * 6 + int((x - 144) / 32)];
     }
-    EXPECT_EQ(symbols, 36);
+    EXPECT_EQ(symbols, 36) << BoardText(perCell) << Drawn(*puzzle, "quad");
 }
 
 } // namespace
